The microphone loop's tests describe PTT as toggling by key and by VOX, but the loop also takes a remote "set ptt", and the test rig has no way to send one. Switching PTT by hand also needs its own coverage with VOX off. Please cover both routes: one key press or one "set ptt" turns PTT on, it stays on through the following blocks, and the next one turns it off. Check the key-up flags sent, the replies and the mixer switching, since an operator who cannot drop PTT keeps transmitting.

The comment at the top of these tests promises to show what each block sends and when PTT toggles "by key and by VOX". The loop has a third source: `CMicAudio` starts a `CRemoteControl`, and a "set ptt" datagram toggles PTT just as a key does. The rig cannot exercise that route today. Its two sockets, `usrp` and `replies`, are there to catch what the loop sends, and its only operation near them, `blocks`, runs a fixed number of blocks at one level.

The manual routes matter because nothing else ends the transmission when VOX is off. The VOX hold drops PTT by itself after enough quiet, but an operator who keys by hand relies on the second key or second command. If that toggle goes wrong, the console radio stays on the air. I therefore want the complete cycle, on and off again, for the key and for the remote command, each with VOX explicitly off.

For the key I can use the rig as it stands, because `keys` already feeds the fake console. I set `voxTrigger` to 200 and `voxDecay` to 1 while `useVox` is false, so that the levels in the test would matter if VOX were consulted by mistake. Two blocks of 1000 come first and must leave PTT off. One key followed by four blocks of 0 must leave it on, although that is more quiet than a hold of 1 would survive.

The second key arrives with a loud block of 1000. That block must still go out, because the loop sends the block of each toggle, with key-up 0 when PTT is now off. Two more loud blocks then send nothing. The expected key-up fields are therefore 1, 1, 1, 1, 0: four for the blocks of silence while keyed and one for the unkey packet. Neither the two blocks before the first key nor the two after the second add a packet.

To compare such a sequence in one expectation I want a small helper that turns the caught packets into their key-up fields. `bigEndian` already reads a 32-bit field, and the field sits at offset 12. `bigEndian` does not check the length, so the helper has to. A packet that is not 352 bytes long becomes the value 2, which no expected sequence contains, so a wrong size shows up as a plain mismatch and not as a read past the end.

The remote route needs a sender. I could send from `replies`, since `UdpSocket` can do both, but that socket plays the receiving side of the control program, and mixing the roles makes the rig harder to read. A third socket named `panel` costs one line and says what it is. The command goes to `settings.remoteControlPort` as the bytes of the text without a terminating NUL, addressed to 127.0.0.1 by `sendTo`.

The real difficulty is time. The fake input returns at once, while the remote control reads its datagrams on its own thread and only leaves a request for the loop to pick up. With the present rig, sending "set ptt" and then running one block could find PTT still off simply because the listener has not run yet. A test written that way would fail now and then for no fault in the loop.

One fixed sleep after the command would be either too short on a loaded machine or wasted on a fast one. A round trip with a "get" command would give an ordering, but it would tie this test to reply texts that belong to the remote control. So I let the rig run blocks until PTT has the wanted state, waiting 20 ms before each and giving up after 100 of them, which is about 2 s. The interval is also the duration of one real block, so the loop sees the pace it would see from a sound card.

The limit on the number of blocks has a second use. While PTT is on, every block run during the wait sends a packet that sits in the `usrp` socket until the test drains it. A hundred small datagrams should fit an ordinary receive buffer, whereas polling every millisecond for the same time could queue far more and lose some. In the usual case the listener answers within the first block or two.

Because of that wait, the remote test cannot expect an exact packet count. It can still fix the shape: the toggle block, the three blocks I run after it and the unkey packet make at least five packets. The last must have key-up 0 and all the ones before it key-up 1. Once the last field is taken off, the rest can be compared with a vector of the same length filled with 1, which states that directly.

The three blocks after the first "set ptt" have a purpose of their own. The request is cleared in the same step that reads it, so one command must toggle once. If it were left standing, the blocks that follow would flip PTT back and forth, and the resulting zeros in the middle of the sequence would give it away. The two blocks after the second command do the same for the off state, because any packet sent after the unkey would displace the final 0.

Both tests also pin down what a control program and the sound card see. For input such as "set ptt" sent twice, the replies must be "reply ptt true" and then "reply ptt false", and the mixer record must read false, true, false, where the first false is the receive mode set by `start()`. The key test expects the same replies and mixer record, which documents that the two routes are equivalent for an observer.

Apart from the tests, the rig needs `std::this_thread::sleep_for`, so `<thread>` joins the standard headers. The opening comment has to name the remote command as well, and the comment above `MicRig` should say where commands come from. I leave out a key and a "set ptt" that arrive in the same block, because the interface does not say how the two combine, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The microphone loop block by block, with the sound input, the console keys
 // and the mixer faked and the packets caught on the test's own port: what
-// each block sends, and when PTT toggles by key and by VOX.
+// each block sends, and when PTT toggles by key, by a remote "set ptt" and
+// by VOX.
 // The real program with a console and a sound input: tests/e2e/Console_test.cpp.
 #include "CMicAudio.h"
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 namespace halvane {
 
@@ -24,6 +26,15 @@
     return (std::uint32_t{p[at]} << 24) | (std::uint32_t{p[at + 1]} << 16) | (std::uint32_t{p[at + 2]} << 8) | p[at + 3];
 }
 
+// The key-up field of every packet, in order; 2 for one of a wrong size.
+std::vector<std::uint32_t> keyUps(const std::vector<Bytes>& packets)
+{
+    std::vector<std::uint32_t> flags;
+    for (const Bytes& p : packets)
+        flags.push_back(p.size() == 352 ? bigEndian(p, 12) : 2u);
+    return flags;
+}
+
 std::string text(const std::optional<Bytes>& datagram)
 {
     return datagram ? std::string(datagram->begin(), datagram->end()) : "(nothing)";
@@ -31,7 +42,8 @@
 
 // The loop with a scripted input: every block is `sample` repeated and reads
 // as `readResult` bytes, keys come from `keys`, and the packets to "Halvane's
-// USRP port" and the replies land on sockets of the test.
+// USRP port" and the replies land on sockets of the test. Commands to the
+// remote control leave from `panel`.
 class MicRig {
 public:
     MicRig()
@@ -60,10 +72,28 @@
             mic->runBlock();
     }
 
+    // Sends one command to the remote control, which start() has opened.
+    bool command(const std::string& words) const
+    {
+        return panel.sendTo(settings.remoteControlPort, Bytes(words.begin(), words.end()));
+    }
+
+    // Runs blocks of `level`, 20 ms apart, until PTT is `on`: the remote
+    // control's thread takes a command in its own time. False after 100.
+    bool runUntilPtt(bool on, short level)
+    {
+        for (int i = 0; i < 100 && mic->pttOn() != on; ++i) {
+            std::this_thread::sleep_for(20ms);
+            blocks(1, level);
+        }
+        return mic->pttOn() == on;
+    }
+
     LogCapture log;
     dv3000_servers settings;
     UdpSocket usrp;
     UdpSocket replies;
+    UdpSocket panel;
     std::unique_ptr<CMicAudio> mic;
     short sample = 0;
     int readResult = 320;
@@ -114,6 +144,59 @@
     EXPECT_TRUE(rig.log.has('M', "Mic PTT ON") && rig.log.has('M', "Mic PTT OFF"));
 }
 
+// With VOX off the level plays no part: one key turns PTT on, through any
+// silence, and the next turns it off. The block of each key is sent, keyed
+// for the first and as the unkey packet for the second.
+TEST(CMicAudio, OneKeyTurnsPttOnAndTheNextTurnsItOff)
+{
+    MicRig rig;
+    rig.settings.useVox = false;
+    rig.settings.voxTrigger = 200;
+    rig.settings.voxDecay = 1;
+    ASSERT_TRUE(rig.mic->start());
+
+    rig.blocks(2, 1000);
+    EXPECT_FALSE(rig.mic->pttOn());
+    rig.keys = 1;
+    rig.blocks(4, 0);
+    EXPECT_TRUE(rig.mic->pttOn());
+    rig.keys = 1;
+    rig.blocks(1, 1000);
+    EXPECT_FALSE(rig.mic->pttOn());
+    rig.blocks(2, 1000);
+
+    EXPECT_EQ(keyUps(rig.usrp.drain(300ms)), (std::vector<std::uint32_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(text(rig.replies.receive(2s)), "reply ptt true");
+    EXPECT_EQ(text(rig.replies.receive(2s)), "reply ptt false");
+    EXPECT_EQ(rig.mixer, (std::vector<bool>{false, true, false}));
+}
+
+// A remote "set ptt" does what a key does, and each one toggles once.
+TEST(CMicAudio, RemoteSetPttTurnsPttOnAndOff)
+{
+    MicRig rig;
+    rig.settings.useVox = false;
+    ASSERT_TRUE(rig.mic->start());
+
+    ASSERT_TRUE(rig.command("set ptt"));
+    ASSERT_TRUE(rig.runUntilPtt(true, 5));
+    rig.blocks(3, 5);
+    EXPECT_TRUE(rig.mic->pttOn());
+    ASSERT_TRUE(rig.command("set ptt"));
+    ASSERT_TRUE(rig.runUntilPtt(false, 5));
+    rig.blocks(2, 5);
+
+    // How many blocks pass before a command is taken varies.
+    std::vector<std::uint32_t> flags = keyUps(rig.usrp.drain(300ms));
+    ASSERT_GE(flags.size(), 1u + 3 + 1);
+    EXPECT_EQ(flags.back(), 0u);
+    flags.pop_back();
+    EXPECT_EQ(flags, std::vector<std::uint32_t>(flags.size(), 1u));
+    EXPECT_EQ(text(rig.replies.receive(2s)), "reply ptt true");
+    EXPECT_EQ(text(rig.replies.receive(2s)), "reply ptt false");
+    EXPECT_EQ(rig.mixer, (std::vector<bool>{false, true, false}));
+}
+
 // A block that comes back short is sent with silence where nothing arrived,
 // and a device that keeps failing does not write a line per block.
 TEST(CMicAudio, ShortReadsBecomeSilenceAndAreLoggedSparingly)
